When a check in these socket-pair tests fails, the report says too little about the cause. If the socket pair cannot be created or a message cannot be sent, only a bare return value appears, without the system error. If a message does not fit in the kernel's buffer, the test hangs, because its only reader is the thread that is still sending. If a read succeeds where it should be refused, the report omits what was read. Each of these failures should end the test and state its cause, with the existing cases and expectations unchanged.

Both tests set up the same way: `::socketpair` fills `fds`, the writing end goes into a `base::UniqueFd`, the reading end goes into a `UnixConn`, and `::send` puts the message into the socket before anything reads. The two system calls are checked with `ASSERT_EQ` on their return values. That is enough to notice a failure, but not to explain it, because the reason is in `errno` and nothing prints it.

Take a process that has run out of file descriptors. Under the present lines `::socketpair` returns -1, and the report compares -1 with 0. Someone reading a build log cannot tell a descriptor limit from a sandbox that forbids Unix sockets. With the new lines the same failure reads `socketpair: too many open files`, because the assertion carries the text that `base::Errno` gives for the error code. A `::send` that returns -1 is reported in the same form, with the prefix `send: `.

The send has a worse weakness. The present comment says that the kernel must buffer the whole message, 10006 bytes in the longest case, because nothing reads yet. The flags are only `MSG_NOSIGNAL`, however, so the call blocks when the buffer is full. The thread that should drain the socket is the one stuck in `::send`, so the assumption that the comment states can never fail visibly. It would show up as a test that never ends, and the `ASSERT_EQ` on the byte count would not be reached.

Adding `MSG_DONTWAIT` makes that assumption checkable. If the socket accepted, say, 4096 of the 10006 bytes, the call would return 4096 and the test would stop with `the socket took 4096 of 10006 bytes`. If there were no room at all, the call would return -1, and the system error would be reported. When the message fits, the call returns its full size as before, so the read starts from the same bytes. I prefer this to sending from a second thread, which would also avoid the hang. A second thread would make the outcome depend on scheduling, while these tests send everything first and then read.

I could append the `errno` text to each existing assertion with `<<`, but that repeats the same expression at four calls, and a short send would still need a message of its own, since `errno` means nothing there. Two small helpers that return `::testing::AssertionResult` fit better. `OpenPair` fills two `base::UniqueFd` objects and `SendWhole` distinguishes a failed send from a short one. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once and is reported at the line of that assertion. In the table-driven test, `SCOPED_TRACE` still adds the name of the case.

One detail of the helpers matters: `errno` has to be read before any other call can overwrite it. I therefore build the `base::Error` as the first statement of each branch where a system call returned -1, and only then construct the `AssertionFailure`. Ownership also needs care. `OpenPair` hands both descriptors over as soon as the call succeeds, and each test moves the reading end into its `UnixConn`. The writing end stays in the test's own scope, so it is still open during the read.

The third gap is on the reading side. `ASSERT_FALSE(got)` reports only that `got` is true when a read that should be refused succeeds. Suppose the byte bound were off by one and the 65-byte message were accepted. The present report names the case and says no more. The new one also prints `read ` followed by the value's `dump()`, which shows whether the reader returned the whole object or something shorter. For `{]` it would show what the parser made of malformed text. The streamed expression is evaluated only when the assertion fails, so `got->dump()` is never called on a `got` that holds an error.

The expectations themselves stay. The limit cases still compare the exact message and check for `LimitExceeded`, and the malformed case still expects a different error whose text contains `syntax error`. The successful branch already prints the error's message when a read fails, so it needs nothing.

There is little here for a further test to pin down, since the changed code is itself test support. What matters is that every existing case still sends its whole message and gets the same result. The longest message is 10006 bytes, which is far below the usual default socket buffer on Linux, so the non-blocking send should take it in one call. The new code also needs includes for `errno`, `std::string_view`, `std::move` and `base::Errno`.

@@ -8,17 +8,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 
 namespace zerla::eventSender {
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Connects `reader` and `writer`; a failure carries the system error.
+::testing::AssertionResult OpenPair(base::UniqueFd& reader, base::UniqueFd& writer) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const base::Error err = base::Errno(errno);
+    return ::testing::AssertionFailure() << "socketpair: " << err.Message();
+  }
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the whole message into the socket's buffer. The reader is this same thread, so a send that
+// waited for room would hang the test; this one fails instead.
+::testing::AssertionResult SendWhole(const base::UniqueFd& writer, std::string_view message) {
+  const ssize_t sent =
+      ::send(writer.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    const base::Error err = base::Errno(errno);
+    return ::testing::AssertionFailure() << "send: " << err.Message();
+  }
+  if (static_cast<size_t>(sent) != message.size()) {
+    return ::testing::AssertionFailure()
+           << "the socket took " << sent << " of " << message.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnixConnTest, ReadStopsAtItsLimits) {
   constexpr ReadLimits kLimits{.max_bytes = 64, .max_depth = 3, .max_values = 8};
@@ -43,35 +75,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    base::UniqueFd writer(fds[1]);
-    UnixConn conn{base::UniqueFd(fds[0])};
-    // Nothing reads yet, so the kernel must buffer the whole message, 10006 bytes in the longest
-    // case.
-    ASSERT_EQ(::send(writer.get(), c.message.data(), c.message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.message.size()));
+    base::UniqueFd reader;
+    base::UniqueFd writer;
+    ASSERT_TRUE(OpenPair(reader, writer));
+    UnixConn conn{std::move(reader)};
+    // The longest message is 10006 bytes.
+    ASSERT_TRUE(SendWhole(writer, c.message));
     auto got = conn.ReadJSONObject(kLimits);
     if (c.error == nullptr) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->dump(), nlohmann::json::parse(c.message).dump());
       continue;
     }
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "read " << got->dump();
     EXPECT_EQ(got.error().Message(), c.error);
     EXPECT_TRUE(got.error().IsA<LimitExceeded>());
   }
 }
 
 TEST(UnixConnTest, MalformedInputIsNotALimit) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  base::UniqueFd writer(fds[1]);
-  UnixConn conn{base::UniqueFd(fds[0])};
-  ASSERT_EQ(::send(writer.get(), "{]", 2, MSG_NOSIGNAL), 2);
+  base::UniqueFd reader;
+  base::UniqueFd writer;
+  ASSERT_TRUE(OpenPair(reader, writer));
+  UnixConn conn{std::move(reader)};
+  ASSERT_TRUE(SendWhole(writer, "{]"));
   // Two bytes at depth 1 stay within both bounds, so the parser's own error comes through.
   auto got = conn.ReadJSONObject(ReadLimits{.max_bytes = 64, .max_depth = 3});
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "read " << got->dump();
   EXPECT_FALSE(got.error().IsA<LimitExceeded>());
   EXPECT_THAT(got.error().Message(), ::testing::HasSubstr("syntax error"));
 }
